In the editing module, a finished change, removal or addition of a data point is final: a wrongly removed point has to be typed in again, and it then gets a different number. Let the user take back finished edits by pressing U or u at the editing menu, latest first, as far back as this visit to the menu goes. The menu should name the edit that would be undone, and its prompt and wrong-key message should include U while there is something to undo. Before any edit, the menu and its answers stay as they are.

The editing menu works straight on the user's set. `ChangePoint` passes `set.x[p]`, `set.y[p]` and `set.weight[p]` to the questions as their targets, so the old numbers are overwritten as the answers arrive. `RemovePoint` closes the gap that the removed point leaves, as its comment describes. In neither function does anything keep the earlier values once the action is finished.

That makes a slip expensive. Someone who types the wrong number at the removal question learns of it from the confirmation, when the point is already gone. Choice 3 probably appends the point at the end, so retyping the values gives the point a different number than it had. A wrong change is only as recoverable as the user's memory of the values shown before the questions.

I consider a yes/no question before each removal, but it helps only with removals, and it costs an extra key every time, even when the choice is right. It would also alter the key sequence that existing users of choice 2 are used to. An undo choice leaves the three actions and their questions alone and covers all of them.

The next decision is what to remember. Copying the whole `DataSet` before each action would be the shortest code, but a copy cannot say which edit it belongs to, and I want the menu to tell the user what U is about to do. So I record a small `Edit` instead: its kind, the point number, and the values from before a change or removal. An addition needs no values, because undoing it only lowers the count.

With records this small, there is no reason to stop at one step. `EditHistory` is a vector with the latest edit last, and `UndoLastEdit` takes from the end. The order matters, because a removal renumbers the points after it. Undoing strictly backwards means that each record meets the set exactly as its edit left it, so the stored number still points at the right place.

Take an unweighted set with X values 1, 2 and 3, and remove point 2. Today the set holds 1 and 3 with a count of 2, and pressing U at the menu only brings the message that the user did not enter 1, 2, 3, OR 4. With the new code, the record holds a removal of point 2 with X = 2. The undo starts at `i` = 2, copies index 1 to index 2, and stops because `i` must stay above `p`, which is 1. The count goes back to 3, 2 is written to index 1, and the values are 1, 2 and 3 again.

The upward move has to run from the end downwards, or the first copied value would spread over the rest. Removing the last point is the other boundary: `p` then equals the current count, the loop does not run, and the values go straight into the free place. The arrays cannot overflow, because the removal being undone freed one place and every later edit has already been undone by then.

A change is simpler. If point 3 has X = 2.5 and the user types 25, the present code leaves 25 in the set and the 2.5 is lost. The new code builds the `Edit` before the first question, because the answers go directly into the set, and stores it once the last question is answered. U then writes X, Y and weight back together. The weight is recorded for an unweighted set too, where restoring it simply writes the same value again.

For an addition, the record is stored after the last question as well, and it carries only the number. The undo decrements `set.count` and leaves the old numbers in the slot behind it. That is harmless as long as elements beyond the count are ignored, which is how `DataSet` documents them.

All three actions return `kMainMenu` when the user leaves during a question, and the editing module ends there. The history is a local variable of `EditDataSet`, so it ends at the same moment. I keep that limit on purpose: the main menu calls `EditDataSet(session)` and offers other actions on the same set, so a history that outlived the visit could be applied to data it does not describe. Recording only finished edits fits this, and leaving partway has the same effect as today.

The menu should offer U only when it does something. With an empty history, `WriteEditingMenu` writes the same blank lines and the same prompt as now. After an edit, the middle one of the three blank lines below choice 4 becomes, for example, "U. UNDO THE REMOVAL OF POINT 2?". Reusing a blank line keeps the prompt on its row, so the text that follows the echoed key lands where it does today.

Two texts would become false if I left them alone: the prompt, and the refusal that calls 1 to 4 the only valid responses. Both now take their list from `ChoiceNames`, which gives "1, 2, 3, OR 4" without an edit to undo and "1, 2, 3, 4, OR U" with one. Sharing the helper keeps the two from drifting apart.

In `EditDataSet`, I check for U after the echo and before the switch. The check requires a history that is not empty, so U on a fresh menu falls through to the default branch and is refused with the existing wording. Both U and u are accepted, since nothing in this loop capitalises the key. After the undo the loop continues, so the menu is drawn again and names the next older edit, if there is one.

A test should remove a middle point from a weighted set, press U and compare all the values and the count with the start. Another should change one point, remove a point with a lower number, add a point, and then undo three times, because that depends on the order. The last point deserves its own removal case, as does a set at `kMaxPoints` that loses a point and gets it back. Finally, a fresh menu should show no U line and refuse the key, and the same should hold again once every edit has been undone.

@@ -1,6 +1,8 @@
-// Main menu choice 3: change, remove or add points, one at a time, straight in the set.
+// Main menu choice 3: change, remove or add points, one at a time, straight in the set, and undo
+// the finished edits of the current visit.
 
 #include <string>
+#include <vector>
 
 #include "dialogue/data_actions.h"
 #include "ui/number_format.h"
@@ -16,9 +18,38 @@
 // Where the editing menu goes after an action.
 enum class Next { kEditingMenu, kMainMenu };
 
+// One finished edit and what it takes to undo it. The values are those the point had before a
+// change or a removal; an addition needs none.
+struct Edit {
+  enum class Kind { kChange, kRemoval, kAddition };
+
+  Kind kind;
+  int point;  // numbered from 1, as it was at the time of the edit
+  double x = 0;
+  double y = 0;
+  double weight = 0;
+};
+
+// The finished edits of this visit, latest last. They are undone from the end only, so each one
+// meets the set as it left it and its point number still fits.
+using EditHistory = std::vector<Edit>;
+
+// The edit as the menu and the undo message name it, e.g. "REMOVAL OF POINT 2".
+std::string DescribeEdit(const Edit& edit) {
+  const std::string point = "POINT " + FormatInteger(edit.point);
+  if (edit.kind == Edit::Kind::kChange) return "CHANGE TO " + point;
+  if (edit.kind == Edit::Kind::kRemoval) return "REMOVAL OF " + point;
+  return "ADDITION OF " + point;
+}
+
+// The keys the editing menu takes, for its prompt and for the message after a wrong key.
+std::string ChoiceNames(const EditHistory& history) {
+  return history.empty() ? "1, 2, 3, OR 4" : "1, 2, 3, 4, OR U";
+}
+
 // Ends with Write rather than WriteLine, so the key that EditDataSet echoes appears right after
 // the prompt on the same line.
-void WriteEditingMenu(Console& console) {
+void WriteEditingMenu(Console& console, const EditHistory& history) {
   console.ClearScreen();
   console.WriteLine("                                 DO YOU WANT TO:");
   console.WriteLine();
@@ -38,9 +69,14 @@
   console.WriteLine();
   console.WriteLine("        4. LEAVE THIS EDITING MODULE?");
   console.WriteLine();
-  console.WriteLine();
-  console.WriteLine();
-  console.Write("                 ENTER 1, 2, 3, OR 4 TO INDICATE YOUR CHOICE: ");
+  // The undo choice takes the place of a blank line, so the prompt stays on its row.
+  if (history.empty()) {
+    console.WriteLine();
+  } else {
+    console.WriteLine("        U. UNDO THE " + DescribeEdit(history.back()) + "?");
+  }
+  console.WriteLine();
+  console.Write("                 ENTER " + ChoiceNames(history) + " TO INDICATE YOUR CHOICE: ");
 }
 
 // Asks for the number of a point to CHANGE or REMOVE until it lies in 1..count; nothing when
@@ -65,7 +101,7 @@
   }
 }
 
-Next ChangePoint(Console& console, DataSet& set) {
+Next ChangePoint(Console& console, DataSet& set, EditHistory& history) {
   const auto chosen = ChoosePoint(console, set, "CHANGE");
   if (!chosen) return Next::kMainMenu;
   const int n = *chosen;
@@ -83,12 +119,15 @@
                       "    Y = " + y);
   }
   console.WriteLine();
-  // The answers are read into the set's own values. Leaving at X, Y or the weight goes to the main
-  // menu rather than back to the editing menu, and the confirmation is skipped.
+  // The answers are read into the set's own values, so the old ones are kept here for an undo.
+  // Leaving at X, Y or the weight goes to the main menu rather than back to the editing menu, and
+  // the confirmation is skipped.
+  const Edit edit{Edit::Kind::kChange, n, set.x[p], set.y[p], set.weight[p]};
   if (!AskReal(console, "New X = ? ", set.x[p], 1)) return Next::kMainMenu;
   if (!AskRealBeside(console, 30, "New Y = ? ", set.y[p])) return Next::kMainMenu;
   if (set.weighted && !AskRealBeside(console, 55, "New Wt = ? ", set.weight[p]))
     return Next::kMainMenu;
+  history.push_back(edit);
   console.Write(kLineEnd);
   console.Write("Your changes to Point " + FormatInteger(n) + " have been made.  ");
   PressAnyKey(console, 'Y');
@@ -96,10 +135,12 @@
 }
 
 // The points after n move down one number with all their values.
-Next RemovePoint(Console& console, DataSet& set) {
+Next RemovePoint(Console& console, DataSet& set, EditHistory& history) {
   const auto chosen = ChoosePoint(console, set, "REMOVE");
   if (!chosen) return Next::kMainMenu;
   const int n = *chosen;
+  const auto p = static_cast<std::size_t>(n - 1);
+  history.push_back({Edit::Kind::kRemoval, n, set.x[p], set.y[p], set.weight[p]});
   // Count drops first, so the loop bound is the new count and i + 1 reaches at most the old last
   // index. Example: count 5 and removing point 2 makes count 4; i runs 1 to 3, copying indexes 2
   // to 4 down one. Weights are moved even in an unweighted set, so each point keeps its weight of
@@ -116,7 +157,7 @@
   return Next::kEditingMenu;
 }
 
-Next AddPoint(Console& console, DataSet& set) {
+Next AddPoint(Console& console, DataSet& set, EditHistory& history) {
   console.ClearScreen();
   // A full set is reported and the user goes back to the main menu, not to the editing menu.
   if (set.count == kMaxPoints) {
@@ -140,40 +181,75 @@
   }
   if (!AskRealBeside(console, 33, "Y = ? ", set.y[p])) return Next::kMainMenu;
   if (set.weighted && !AskRealBeside(console, 55, "Wt = ? ", set.weight[p])) return Next::kMainMenu;
+  history.push_back({Edit::Kind::kAddition, n});
   console.Write(kLineEnd);
   console.Write("Point " + FormatInteger(n) + " has been entered.  ");
   PressAnyKey(console, 'Y');
   return Next::kEditingMenu;
 }
 
+// Takes back the latest edit and drops it from `history`, which must not be empty.
+void UndoLastEdit(Console& console, DataSet& set, EditHistory& history) {
+  const Edit edit = history.back();
+  history.pop_back();
+  const auto p = static_cast<std::size_t>(edit.point - 1);
+  if (edit.kind == Edit::Kind::kAddition) {
+    // The added point is the last one again, so dropping it from the count is enough.
+    --set.count;
+  } else {
+    if (edit.kind == Edit::Kind::kRemoval) {
+      // Points move up one number, the last one first, into the place the removal freed.
+      for (auto i = static_cast<std::size_t>(set.count); i > p; --i) {
+        set.x[i] = set.x[i - 1];
+        set.y[i] = set.y[i - 1];
+        set.weight[i] = set.weight[i - 1];
+      }
+      ++set.count;
+    }
+    set.x[p] = edit.x;
+    set.y[p] = edit.y;
+    set.weight[p] = edit.weight;
+  }
+  console.Write(kLineEnd);
+  console.Write("THE " + DescribeEdit(edit) + " HAS BEEN UNDONE.  ");
+  PressAnyKey(console, 'Y');
+}
+
 }  // namespace
 
-// The menu is redrawn after each action that returns kEditingMenu and after a wrong key. Escape
-// leaves without an echo, and 4 leaves after its echo.
+// The menu is redrawn after each action that returns kEditingMenu, after an undo and after a wrong
+// key. Escape leaves without an echo, and 4 leaves after its echo.
 void EditDataSet(Session& session) {
   Console& console = session.console;
   DataSet& set = session.data;
+  EditHistory history;
   for (;;) {
-    WriteEditingMenu(console);
+    WriteEditingMenu(console, history);
     const int key = console.ReadKey();
     if (key == kEscapeKey) return;
     EchoKey(console, key);
+    // With nothing to undo the menu does not offer U, and the key is refused as a wrong one.
+    if (!history.empty() && (key == 'U' || key == 'u')) {
+      UndoLastEdit(console, set, history);
+      continue;
+    }
     Next next = Next::kEditingMenu;
     switch (key) {
       case '1':
-        next = ChangePoint(console, set);
+        next = ChangePoint(console, set, history);
         break;
       case '2':
-        next = RemovePoint(console, set);
+        next = RemovePoint(console, set, history);
         break;
       case '3':
-        next = AddPoint(console, set);
+        next = AddPoint(console, set, history);
         break;
       case '4':
         return;
       default:
         console.Write("\r\n\r\n");
-        console.WriteLine("YOU DID NOT ENTER 1, 2, 3, OR 4, WHICH ARE THE ONLY VALID RESPONSES.");
+        console.WriteLine("YOU DID NOT ENTER " + ChoiceNames(history) +
+                          ", WHICH ARE THE ONLY VALID RESPONSES.");
         console.Write("PLEASE TRY AGAIN.  ");
         PressAnyKey(console, 'Y');
         break;
